Several preferences tests pass even when the dialog they mean to answer does not open. A cancelled Add expects an unchanged list, and an emptied custom delimiter expects a value that was already 0, so a dead button or command goes unnoticed. The unused handler also stays pending and can answer a later dialog meant for another step. Make each step that answers the preferences dialog or the application editor fail under its own name when that dialog does not appear, and keep its handler away from later dialogs. Also check that the confirmed deletion really asks.

The tests that answer dialogs share one pattern: they register a handler with WhenModal, then click a button or execute acSettings, then look at the resulting state. Nothing in that pattern checks that the handler ran. The test infers it from the state, and that works only when the expected state differs from the state before the click.

In several steps it does not differ. The first Add in AddEditAndDeleteChangeTheListAtOnce types "Trace", presses Cancel and expects the names Ping and Web. Those are the names the list holds anyway, so if btAdd did nothing at all, the check would still hold. The cancelled Edit has the same hole, because the name Ping and the shortcut 0x4000 | 'P' are also what an editor that never opened would leave behind.

The last step of EveryValueIsFilledAndTakenBack is the clearest case. CSVDelimiter is 0 before the dialog opens, the handler chooses "Custom" and empties the edit, and the test expects 0 again. If Execute returned true without showing anything, both outer checks would pass, and the checks inside the handler, including the one on LocaleListSeparator, would silently be skipped.

WhenModal does have its own timeout failure, but I know it polls from single-shot timers, so it notices nothing unless an event loop is running. When a click opens no dialog, no modal loop starts, the test function carries on, and the timer simply stays queued. The failure is then reported late, in whichever test next runs the loop past the deadline, or not at all.

The queued handler does further harm. Suppose the first Add click opens nothing and the second one works. Both handlers are now waiting for a TfmApplicationEdit, and the older one is due first, so it types "Trace" and presses Cancel in the dialog meant for the second handler. The test then fails at the check for Ping, Web and Trace, which points at OK although the first click is at fault.

So I want the handler, the action that opens the dialog and the check that they met to be one unit. ModalAnswered takes the opening action and the answer, registers the handler, runs the action and returns whether the handler ran. AnswerModal wraps it for ordinary steps: it puts the step's name in a SCOPED_TRACE and expects true, so a missing editor is reported as "no TfmApplicationEdit opened" under, for example, "Add, then Cancel".

Checking right after the action returns is sound because these dialogs are modal. The click or the command comes back only once the dialog has closed, and the dialog closes because the handler pressed one of its buttons. The wait is marked as answered before the answer itself runs, so the result says that the dialog appeared, while failures inside the handler are still reported by their own expectations.

The state has to be shared and not a local captured by reference, because the pending timer can outlive the call. I use a small enum behind a shared_ptr. When the action returns without an answer, the state becomes GivenUp, and a handler that wakes up later sees this and returns without touching the dialog. The handler registered for that later dialog polls on its own and still answers it. One leftover is that the timeout complaint inside WhenModal can still surface in a later loop once its deadline has passed, but by then the real failure has already been reported at the right step.

Changing WhenModal itself is the other obvious route. It belongs to the shared test support, though, and other tests probably register it ahead of actions that do not block, where an immediate check would be wrong. A flag set by hand in each handler would also work, but it is easy to forget and does nothing about the stale handler. Keeping the helper next to the fixtures confines the stricter rule to tests that open their dialogs synchronously.

I considered an assertion that stops the test, but the nested case rules it out. In AnApplicationAddedBeforeCancelIsKeptAndSaved the editor is answered from inside the handler of the preferences dialog. Leaving that handler early would skip the click on btCancel and leave the outer modal loop running with nobody to close it. With a non-fatal expectation the handler always reaches btCancel, and the later count check stops the test if "Trace" is missing.

The repeated opening actions get names: add and edit in the list test, preferences in the two main window tests. The check that Execute returns true moves into preferences, so it still runs for every opening. The remark that the result does not tell OK and Cancel apart moves with it, because it still explains why that check alone is not enough.

Take the first Add with a button that does nothing. Under the present lines, AppNames gives Ping and Web, the expectation holds, and the Cancel handler stays queued. Under the new lines the list check still holds, but ModalAnswered returns false, the step "Add, then Cancel" fails, and its handler is retired before the second Add starts. With a working button the wait is Answered, and the same list check follows as before.

Deletion goes through the message log and not through a modal handler, but the confirmed half has a similar gap. The question is checked only after the cancelled click; after the click answered with Ok the test looks just at the remaining names, the row count and the disabled btDelete, which would be the same if that click removed Web without asking. Expecting the question twice in the log closes this. It should hold today, because the first click shows that deletion asks and that Cancel keeps the row.

The helper's own rule deserves a test, since the normal steps only exercise the case where the dialog opens. Edit is disabled when no row is selected, which gives a real click that opens no editor. The new test expects ModalAnswered to return false for it, then adds "Trace" through Add while the stray handler is still pending. A stray count of 0 and the names Ping, Web and Trace show that the old handler, which would have pressed Cancel, stayed out of the next dialog.

@@ -2,9 +2,10 @@
  * Tests the preferences dialog in two ways. The Settings fixture builds the dialog on its own over
  * two sample applications in MainData. The Preferences fixture drives it through the main window's
  * settings command, where the values are read from the view and globals and written back to them
- * and to the settings file. Modal dialogs are answered from WhenModal handlers, each set up before
- * the click or command that opens the dialog. Teardown restores the application list and the
- * globals so the next test starts from known values.
+ * and to the settings file. Modal dialogs are answered through AnswerModal, which sets the handler
+ * up, runs the click or command that opens the dialog, and fails the step when the handler did not
+ * run. Teardown restores the application list and the globals so the next test starts from known
+ * values.
  */
 #include "FUI.Settings.h"
 
@@ -71,6 +72,42 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// How far the wait for one dialog has got.
+enum class TModalWait { Waiting, Answered, GivenUp };
+
+// Runs open, which must return only after the dialog it shows has closed, and answers that dialog
+// of type T. Returns whether the dialog appeared. WhenModal alone notices a missing dialog only
+// while an event loop runs, and until then its handler stays pending and would answer the next
+// dialog of the type. Here such a handler is given up as soon as open returns.
+template <class T>
+bool ModalAnswered(const std::function<void()>& open, std::function<void(T&)> answer)
+{
+    // Shared with the handler, because a pending timer can outlive this call.
+    auto wait = std::make_shared<TModalWait>(TModalWait::Waiting);
+    WhenModal<T>([wait, answer = std::move(answer)](T& dialog) {
+        if (*wait == TModalWait::GivenUp)
+            return;
+        *wait = TModalWait::Answered;
+        answer(dialog);
+    });
+    open();
+    if (*wait == TModalWait::Answered)
+        return true;
+    *wait = TModalWait::GivenUp;
+    return false;
+}
+
+// ModalAnswered for a step whose dialog has to appear. The step's name goes with every failure,
+// those inside the handler included. A missing dialog does not end the caller, so a handler that
+// answers a nested dialog still gets to close its own.
+template <class T>
+void AnswerModal(const char* step, const std::function<void()>& open, std::function<void(T&)> answer)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(ModalAnswered<T>(open, std::move(answer)))
+        << "no " << T::staticMetaObject.className() << " opened";
 }
 
 // The dialog on its own, over the application list of MainData.
@@ -254,15 +291,17 @@
     TfmSettings dialog(nullptr);
     dialog.show();
 
+    const auto add = [&] { dialog.btAdd->click(); };
+    const auto edit = [&] { dialog.btEdit->click(); };
+
     // Add: Cancel adds nothing, OK appends.
-    WhenModal<TfmApplicationEdit>([](TfmApplicationEdit& editor) {
+    AnswerModal<TfmApplicationEdit>("Add, then Cancel", add, [](TfmApplicationEdit& editor) {
         editor.edName->setText("Trace");
         editor.btCancel->click();
     });
     // Cancel discards the typed name, so the list is unchanged.
-    dialog.btAdd->click();
     EXPECT_EQ(AppNames(), (std::vector<std::string>{"Ping", "Web"}));
-    WhenModal<TfmApplicationEdit>([](TfmApplicationEdit& editor) {
+    AnswerModal<TfmApplicationEdit>("Add, then OK", add, [](TfmApplicationEdit& editor) {
         // Add opens the editor with empty fields.
         EXPECT_EQ(editor.edName->text(), "");
         EXPECT_EQ(editor.edExec->text(), "");
@@ -270,7 +309,6 @@
         editor.edExec->setText("traceroute %0");
         editor.btOK->click();
     });
-    dialog.btAdd->click();
     EXPECT_EQ(AppNames(), (std::vector<std::string>{"Ping", "Web", "Trace"}));
     // The new row shows in the grid at once, without reopening the dialog.
     EXPECT_EQ(GridRow(dialog, 2), (std::vector<std::string>{"Trace", "traceroute %0", ""}));
@@ -278,7 +316,7 @@
     // Edit: Cancel keeps everything, the shortcut included; OK takes the fields
     // and clears the shortcut.
     dialog.gdApps->selectRow(0);
-    WhenModal<TfmApplicationEdit>([](TfmApplicationEdit& editor) {
+    AnswerModal<TfmApplicationEdit>("Edit, then Cancel", edit, [](TfmApplicationEdit& editor) {
         // Edit fills the editor from the selected application; the shortcut field reads empty even
         // though Ping has one.
         EXPECT_EQ(editor.edName->text(), "Ping");
@@ -287,15 +325,13 @@
         editor.edName->setText("Changed");
         editor.btCancel->click();
     });
-    dialog.btEdit->click();
     EXPECT_EQ(MainData().Apps[0].Name, "Ping");
     EXPECT_EQ(MainData().Apps[0].ShortCut, 0x4000 | 'P');
-    WhenModal<TfmApplicationEdit>([](TfmApplicationEdit& editor) {
+    AnswerModal<TfmApplicationEdit>("Edit, then OK", edit, [](TfmApplicationEdit& editor) {
         editor.edName->setText("Ping 10");
         editor.edExec->setText("ping -c 10 %0");
         editor.btOK->click();
     });
-    dialog.btEdit->click();
     EXPECT_EQ(MainData().Apps[0].Name, "Ping 10");
     EXPECT_EQ(MainData().Apps[0].ExecPath, "ping -c 10 %0");
     // After OK the stored shortcut is 0, unlike after Cancel above.
@@ -313,10 +349,39 @@
     EXPECT_EQ(AppNames(), (std::vector<std::string>{"Ping 10", "Web", "Trace"}));
     messages.Answer(QMessageBox::Ok);
     dialog.btDelete->click();
+    // The confirmed deletion asks as well, so the log now holds the question twice.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "OK to delete selected item(s)?"));
     // With Ok as the answer, Web is removed and the others keep their order.
     EXPECT_EQ(AppNames(), (std::vector<std::string>{"Ping 10", "Trace"}));
     EXPECT_EQ(dialog.gdApps->model()->rowCount(), 2);
     EXPECT_FALSE(dialog.btDelete->isEnabled()) << "nothing selected after a deletion";
+}
+
+TEST_F(Settings, AHandlerWhoseDialogDoesNotOpenLeavesTheNextDialogAlone)
+{
+    TfmSettings dialog(nullptr);
+    dialog.show();
+    const auto add = [&] { dialog.btAdd->click(); };
+    const auto edit = [&] { dialog.btEdit->click(); };
+
+    // Without a selected row Edit is disabled, so its click opens no editor.
+    ASSERT_FALSE(dialog.btEdit->isEnabled());
+    int strayRuns = 0;
+    const bool answered = ModalAnswered<TfmApplicationEdit>(edit, [&](TfmApplicationEdit& editor) {
+        ++strayRuns;
+        editor.btCancel->click();
+    });
+    EXPECT_FALSE(answered);
+
+    // The first handler is still pending when Add opens an editor. Were it to answer, its Cancel
+    // would come before this OK and nothing would be added.
+    AnswerModal<TfmApplicationEdit>("Add after the missing editor", add, [](TfmApplicationEdit& editor) {
+        editor.edName->setText("Trace");
+        editor.edExec->setText("traceroute %0");
+        editor.btOK->click();
+    });
+    EXPECT_EQ(strayRuns, 0);
+    EXPECT_EQ(AppNames(), (std::vector<std::string>{"Ping", "Web", "Trace"}));
 }
 
 TEST_F(Preferences, EveryValueIsFilledAndTakenBack)
@@ -336,9 +401,13 @@
     View->ScanNetwork = false;
     View->ScanAttempt = 7;
 
+    // Execute returns true here after OK, and the cancel test expects true as well, so the result
+    // does not tell OK and Cancel apart.
+    const auto preferences = [&] { EXPECT_TRUE(View->acSettings->Execute()); };
+
     // The handler first checks that the dialog was filled from the view and the globals, then
     // changes every field and presses OK.
-    WhenModal<TfmSettings>([](TfmSettings& dialog) {
+    AnswerModal<TfmSettings>("every field changed", preferences, [](TfmSettings& dialog) {
         EXPECT_TRUE(dialog.cbDisplayHorGridLines->isChecked());
         EXPECT_FALSE(dialog.cbDisplayVerGridLines->isChecked());
         EXPECT_EQ(dialog.cmbOddRowColor->currentText(), "Alice Blue");
@@ -371,9 +440,6 @@
         Type(dialog.nbAttempts, "10");
         dialog.btOK->click();
     });
-    // Execute returns true here after OK, and the cancel test expects true as well, so the result
-    // does not tell OK and Cancel apart.
-    EXPECT_TRUE(View->acSettings->Execute());
 
     EXPECT_FALSE(GetHorGridLines(View->gdMain));
     EXPECT_TRUE(GetVerGridLines(View->gdMain));
@@ -397,16 +463,15 @@
     EXPECT_EQ(ini->ReadInteger("Discovery", "ScanAttempt", -1), 10);
 
     // "System default" stores 0, and the edit shows the locale's separator next time.
-    WhenModal<TfmSettings>([](TfmSettings& dialog) {
+    AnswerModal<TfmSettings>("system default delimiter", preferences, [](TfmSettings& dialog) {
         Choose(dialog.cmbCSVDelimiter, "System default");
         EXPECT_FALSE(dialog.edCSVDelimiter->isEnabled());
         dialog.btOK->click();
     });
-    EXPECT_TRUE(View->acSettings->Execute());
     EXPECT_EQ(CSVDelimiter, 0);
     // The 0 is written to the file too, not only to the global.
     EXPECT_EQ(ReadSettings()->ReadInteger("Window", "CSVSep", -1), 0);
-    WhenModal<TfmSettings>([](TfmSettings& dialog) {
+    AnswerModal<TfmSettings>("empty custom delimiter", preferences, [](TfmSettings& dialog) {
         EXPECT_EQ(dialog.cmbCSVDelimiter->currentText(), "System default");
         // With the system default stored, the edit shows the locale's list separator.
         EXPECT_EQ(dialog.edCSVDelimiter->text(), QString(QChar(LocaleListSeparator())));
@@ -416,7 +481,7 @@
         dialog.edCSVDelimiter->clear();
         dialog.btOK->click();
     });
-    EXPECT_TRUE(View->acSettings->Execute());
+    // The value was 0 before as well, so only the answered dialog gives this check its meaning.
     EXPECT_EQ(CSVDelimiter, 0);
 }
 
@@ -426,23 +491,23 @@
     // applications and actions the window starts with.
     const std::size_t before = MainData().Apps.Count();
     const std::size_t menuBefore = View->alActions.size();
-    WhenModal<TfmSettings>([](TfmSettings& dialog) {
+    const auto preferences = [&] { EXPECT_TRUE(View->acSettings->Execute()); };
+    AnswerModal<TfmSettings>("preferences cancelled", preferences, [](TfmSettings& dialog) {
         Choose(dialog.cmbMACFormat, "AABBCCDDEEFF");
         dialog.cbScanNetwork->setChecked(false);
         dialog.tcSettings->setCurrentWidget(dialog.tiApplications);
-        // The editor opens from inside the dialog's own modal loop, so its handler is set up
-        // inside the dialog's handler.
-        WhenModal<TfmApplicationEdit>([](TfmApplicationEdit& editor) {
+        // The editor opens from inside the dialog's own modal loop, so it is answered inside the
+        // dialog's handler.
+        const auto add = [&] { dialog.btAdd->click(); };
+        AnswerModal<TfmApplicationEdit>("Add before the cancel", add, [](TfmApplicationEdit& editor) {
             editor.edName->setText("Trace");
             editor.edExec->setText("traceroute %0");
             editor.btOK->click();
         });
-        dialog.btAdd->click();
         // Cancel after Add keeps the new application, because Add changes MainData at once. The
         // MAC format and scan choices made in the dialog are dropped.
         dialog.btCancel->click();
     });
-    EXPECT_TRUE(View->acSettings->Execute());
 
     ASSERT_EQ(MainData().Apps.Count(), before + 1);
     EXPECT_EQ(MainData().Apps[before].Name, "Trace");
